The UTF-8 test only checks what `DecodeUtf8` returns. `ReadUtf8Char`, `FirstMalformedByte` and `MendedUtf8` share its rules for malformed bytes, yet this test would still pass if one of them disagreed with it. The table also lacks the edge at U+10FFFF, an overlong three-byte form, and a bad byte next to an intact multi-byte character. Please cover these three functions and add those inputs, so that a wrong byte offset, a mended text that still contains bad bytes, or a read past the end of the text makes a test fail.

The present test runs a table of byte strings through `DecodeUtf8` and compares the code points with `expected`. That is the only assertion in its loop. The platform header also declares `ReadUtf8Char`, which reads one character at a byte offset, `FirstMalformedByte`, which gives the offset of the first bad byte, and `MendedUtf8`, which replaces each bad byte with U+FFFD. They follow the same definition of malformed as the decoder, so the same inputs are the natural place to check that they agree.

The most likely mistake in `FirstMalformedByte` is confusing a byte offset with a character index. The malformed inputs in the table today would not reveal it, even with an expected offset beside them. In "a\x80z" the bad byte is at offset 1 and is also character 1, and in "\xC0\xAF" both numbers are 0. I therefore want "中\xFFz", where the three bytes of the Chinese character put the bad byte at offset 3 although only one character precedes it. A function that counts characters would answer 1 there.

I add the expected offset as a fourth field of the existing `Case` instead of writing a second table. Two tables of malformed strings would drift apart, and the point is that these functions agree on the same input. The field is a `std::optional<size_t>`, because well-formed text has no such offset, and this also matches the return type of `FirstMalformedByte`. The test then needs `<optional>`, which I include directly.

The truncated case needs some care. For "a\xE4\xB8" the decoder gives two replacements after the "a", so the sequence is already bad at its lead byte. The expected offset is 1, where E4 stands, and not 3, where the missing third byte would have been. The overlong slash and the surrogate both start the string with a bad byte, so their offset is 0.

For `MendedUtf8` I could write the mended bytes out as yet another column, but it would only repeat `expected` in a different encoding. Two checks say the same thing: the mended text has no malformed byte, and decoding it gives `expected` again. The first one matters because decoding alone is too weak. If `MendedUtf8` returned "a\x80z" untouched, `DecodeUtf8` would still turn it into "a\uFFFDz" and the comparison would pass, whereas `FirstMalformedByte` would still report offset 1. Where the input is well-formed, I also compare the mended string directly with the input.

The new inputs sit at limits that the table does not reach. F4 8F BF BF is U+10FFFF, the last valid code point, and must decode to one character. F4 90 80 80 is the next value up and must give four replacements, one per byte. Having both catches a limit that is off by one in either direction. E0 80 AF is the slash in an overlong three-byte form, which a check written only for two-byte forms would let through.

The input "\xE4中" covers resynchronisation. Its first byte announces three bytes, but the byte after it is another lead byte. The right result is one U+FFFD followed by the intact 中. A decoder that skips a whole announced length after an error would swallow part of the real character, and no existing row would show that loss, since none has a valid multi-byte character after a bad byte.

`ReadUtf8Char` takes an offset, so it does not fit the shared table and gets a small test of its own. Its text is "a中\x80\U0001F600", which is nine bytes long. Offset 1 must give 中 with length 3, and offset 5 must give the four-byte character that ends exactly at the end of the text. Offset 2, inside 中, and offset 4, the stray continuation byte, must both give length 0.

One more case passes the first three bytes of that text as a `std::string_view` and reads at offset 1. The view ends after two bytes of 中, but the missing third byte really exists in the underlying string. A reader that ignores the size of the view would find it and return length 3, while the correct answer is 0. An ordinary truncated literal would not catch this as reliably, because the byte after its end is a terminator and not a valid continuation byte.

The code point is compared only where the expected length is above 0. The header promises nothing about `code` when no character could be read, so a test that fixed it would turn an implementation detail into a requirement. On UTF-8, the comment at the top of the file speaks only of bytes becoming code points, so it has to mention finding and mending malformed bytes as well. The existing inputs and their expected code points stay as they are.

@@ -1,5 +1,6 @@
 /*
- * Checks how UTF-8 bytes become code points, and how text in a box becomes rows of glyph quads.
+ * Checks how UTF-8 bytes become code points and how malformed ones are found and mended, and how
+ * text in a box becomes rows of glyph quads.
  * The Layout fixture opens a glyph atlas before each of its tests, and the layout tests hand that
  * atlas and a TextBox to LayOutText, then judge the quads, line starts, caret or line height that
  * come back. Heights grow upwards, so the top row has the largest y. The last test leaves layout
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "desktop/FontLocator.h"
 #include "desktop/GlyphAtlas.h"
@@ -22,22 +24,71 @@
         const char* name;
         std::string bytes;
         std::u32string expected;
+        // Counted in bytes, not in characters; none where the text is well-formed.
+        std::optional<size_t> firstMalformed;
     };
     // A malformed sequence gives one U+FFFD for each of its bytes, not one for the whole. The lead
     // byte E4 announces three bytes, but only two are there, so two replacements follow the "a";
     // the encoded surrogate ED A0 80 gives three.
     const Case cases[] = {
-        {"ascii and chinese", "a中b", U"a中b"},
-        {"four-byte", "\xF0\x9F\x98\x80", U"\U0001F600"},
-        {"stray continuation", "a\x80z", U"a\uFFFDz"},
-        {"truncated at the end", "a\xE4\xB8", U"a\uFFFD\uFFFD"},
-        {"overlong slash", "\xC0\xAF", U"\uFFFD\uFFFD"},
-        {"surrogate", "\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},
+        {"ascii and chinese", "a中b", U"a中b", std::nullopt},
+        {"four-byte", "\xF0\x9F\x98\x80", U"\U0001F600", std::nullopt},
+        {"last code point", "\xF4\x8F\xBF\xBF", U"\U0010FFFF", std::nullopt},
+        {"past the last code point", "\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD", 0},
+        {"stray continuation", "a\x80z", U"a\uFFFDz", 1},
+        {"bad byte after a chinese character", "中\xFFz", U"中\uFFFDz", 3},
+        {"lead byte before a whole character", "\xE4中", U"\uFFFD中", 0},
+        {"truncated at the end", "a\xE4\xB8", U"a\uFFFD\uFFFD", 1},
+        {"overlong slash", "\xC0\xAF", U"\uFFFD\uFFFD", 0},
+        {"overlong slash in three bytes", "\xE0\x80\xAF", U"\uFFFD\uFFFD\uFFFD", 0},
+        {"surrogate", "\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<char32_t> got = DecodeUtf8(c.bytes);
         EXPECT_EQ(std::u32string(got.begin(), got.end()), c.expected);
+        EXPECT_EQ(FirstMalformedByte(c.bytes), c.firstMalformed);
+
+        // Decoding alone would hide a bad byte left in the mended text, since it becomes U+FFFD
+        // there too; so the text must also be well-formed.
+        const std::string mended = MendedUtf8(c.bytes);
+        EXPECT_FALSE(FirstMalformedByte(mended));
+        const std::vector<char32_t> again = DecodeUtf8(mended);
+        EXPECT_EQ(std::u32string(again.begin(), again.end()), c.expected);
+        if (!c.firstMalformed) {
+            EXPECT_EQ(mended, c.bytes);
+        }
+    }
+}
+
+TEST(Utf8, ReadsOneCharacterAtAByteOffset) {
+    // The "a" is byte 0, the Chinese character bytes 1 to 3, a stray continuation byte 4, and the
+    // four-byte character bytes 5 to 8.
+    const std::string bytes = "a中\x80\U0001F600";
+    const std::string_view whole = bytes;
+    struct Case {
+        const char* name;
+        std::string_view text;
+        size_t at;
+        size_t length;
+        char32_t code;  // not compared where the length is 0
+    };
+    const Case cases[] = {
+        {"one byte", whole, 0, 1, U'a'},
+        {"three bytes", whole, 1, 3, U'中'},
+        {"inside a character", whole, 2, 0, 0},
+        {"stray continuation", whole, 4, 0, 0},
+        {"four bytes up to the end", whole, 5, 4, U'\U0001F600'},
+        // The missing byte is there in memory, but outside the view.
+        {"cut by the end of the view", whole.substr(0, 3), 1, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Utf8Char got = ReadUtf8Char(c.text, c.at);
+        EXPECT_EQ(got.length, c.length);
+        if (c.length > 0) {
+            EXPECT_EQ(got.code, c.code);
+        }
     }
 }
 
